Two up-down tests can pass without showing what they claim. The one about rebuilding the arrows inside a step expects the position to stay at 5, and the one about switched-off arrow keys expects no events. Both results also appear when the mouse press or key never reaches the control. They should fail in that case, and should show that stepping works again afterwards.

RebuildingInsideAStepIsSafe starts at 5, installs an OnChanging handler that toggles Wrap, presses the up arrow twice and expects position 5 and text "5". Those are also the starting values. The handler is the only thing that makes the test interesting, yet nothing records that it ran. Because two toggles return Wrap to its first value, even looking at Wrap at the end would prove nothing. The switched-off half of the arrow key test has the same flaw: after SetArrowKeys(false) it clears the events, sends Key_Up to the edit and expects an empty list, which a lost buddy would also give.

Suppose the second press goes to arrows that a rebuild has already retired, so no handler runs for it. Under the present lines the position is 5, the text is "5", and the test passes although only one rebuild inside a step took place. Under the new lines Wrap is still true after the second press where false is expected, and the counter holds 1 instead of 2. If both presses are lost, the first pass of the loop already fails, because Wrap is false where true is expected.

I check Wrap after each press, since its value alternates and so identifies which press went missing. The counter adds that OnChanging is asked exactly once per press, which Wrap alone cannot show: three toggles look like one. Comparing the full event list would be the other obvious way, but it would also fix what a step reports when its arrows are replaced halfway. The test has never stated that, so I leave it out. The position and text checks move into the loop and thus hold after each rebuild, not just after the last.

A control that ignores everything after a rebuild would still look safe, so both tests need a step that succeeds at the end. In the rebuild test I clear OnChanging, press up once more and expect 6 in both the position and the edit. Clearing the handler also matters because it captures a local counter by reference. In the key test I first check that position and text remain 6 while the keys are off, then switch them on again and expect the same Key_Up to give changing, click:up:7 and change:7. That ties the silence to the property and not to a key that went astray.

Setting ArrowKeys probably rebuilds the arrows just as Wrap does, so the events are cleared after the property is written and before the key is sent, as the present lines already do. The geometry check on the edit stays last and now also covers the ordinary step. Only the tests change; the controls already offer everything they call, and OnChanging is a std::function, so assigning nullptr empties it.

@@ -268,6 +268,14 @@
     events.clear();
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(upDown->Position(), 6);
+    EXPECT_EQ(edit->Text(), QStringLiteral("6"));
+
+    // Switched on again, the same key steps: the property alone had kept it from stepping.
+    upDown->SetArrowKeys(true);
+    events.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(events, (QStringList{"changing", "click:up:7", "change:7"}));
 }
 
 TEST_F(UpDownTest, ArrowKeysOnTheFocusedUpDownStep)
@@ -418,11 +426,26 @@
 TEST_F(UpDownTest, RebuildingInsideAStepIsSafe)
 {
     StartAt(5);
-    upDown->OnChanging = [this](QObject*, bool&) { upDown->SetWrap(!upDown->Wrap()); };
-    ClickArrow(true);
-    ClickArrow(true);
-    EXPECT_EQ(upDown->Position(), 5);
-    EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    int asked = 0;
+    upDown->OnChanging = [this, &asked](QObject*, bool&) {
+        ++asked;
+        upDown->SetWrap(!upDown->Wrap());
+    };
+    // Wrap shows that each press reached the arrows and ran the handler.
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap switched on" : "wrap switched off");
+        ClickArrow(true);
+        EXPECT_EQ(upDown->Wrap(), wrap);
+        EXPECT_EQ(upDown->Position(), 5);
+        EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    }
+    EXPECT_EQ(asked, 2);
+
+    // The rebuilt arrows step as before.
+    upDown->OnChanging = nullptr;
+    ClickArrow(true);
+    EXPECT_EQ(upDown->Position(), 6);
+    EXPECT_EQ(edit->Text(), QStringLiteral("6"));
     EXPECT_EQ(edit->geometry(), QRect(96, 63, 37, 21));
 }
 
